The asset scan benchmark is meant to close with the figure's line and to exit 1 when nothing was measured, but several failures break that. If the scratch folder or the asset tree cannot be created, the program returns without the line or dies on an exception, and it can leave its files behind. A texture that fails to write goes unnoticed. A benchmark that reports an error also carries on with its loop. A failed set-up should end with the usual "not measured" result and no leftover tree, and a failed benchmark should stop at once.

The figure's line is what a script reads from this program, so its absence is worse than a bad value. At present the set-up in main has two ways to lose it. When mkdtemp fails, main returns 1 directly, so the exit code is right but nothing is printed. When temp_directory_path or create_directories fails, the overload in use throws filesystem_error, nothing in main catches it, and the process ends through std::terminate. That gives neither the line nor exit code 1.

The second case also leaves files behind. If create_directories throws on a later folder, the scratch directory and the folders already written stay on disk, because the only clean-up is the remove_all at the very end of main. That matters here because the usual reason for such a failure is a full temporary disk, and every further attempt would leave another partial tree on it.

Writing the textures has the opposite fault: it fails silently. Each file is a temporary std::ofstream that receives "x" and is destroyed, and its state is never looked at. A file that could not be opened is noticed later, when the counts fall short of Folders * FilesPerFolder. A file that was created but could not take its byte still has a directory entry, so the listing counts it, and the scan probably does too. The tree would then not be the one the benchmark claims to measure, and nothing would say so.

The benchmarks themselves mishandle errors in a different way. SkipWithError marks the run as failed, but it does not leave a range-based for over the State; Google Benchmark expects the body to break out itself. Neither loop does. In BM_ConstructionScan the body goes on to call ResumeTiming on a state that already has an error, which a library built with its checks enabled treats as a fatal misuse. A library built without them restarts the timer and runs the iterations that remain.

Take a scan that finds 4,999 textures where Folders * FilesPerFolder is 5,000. Today the error is recorded, the manager is released, ResumeTiming is called, and the loop either aborts the process or keeps constructing managers for a run that is already discarded. With a break straight after SkipWithError, the loop ends while the timer is still paused. The manager is then released by its own destructor as the iteration's scope closes, so no explicit release is needed on that path.

Two more steps inside the loops can throw. Deleting the registry uses the throwing fs::remove, so I switch it to the error_code overload and skip the benchmark when it reports an error. A missing registry is still no error for that overload, so the comment above the call remains true. This check runs between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The listing is the more delicate one, because it is the reference of the ratio. I could move it to the error_code overloads, but then the iterator's constructor, its increment, is_directory and weakly_canonical would each need a check inside the timed loop, and a later successful call would clear an earlier error. A try block around the existing walk leaves the calls exactly as they are, and on the usual implementations it costs next to nothing when nothing is thrown. The handler passes error.what() to SkipWithError, which keeps its own copy of the text, and then breaks.

For the set-up I prefer error codes to one large try block in main. The failures fall into two groups that need different clean-up: before mkdtemp succeeds there is nothing to remove, and afterwards there is a directory to remove. A small WriteAssets function that returns false makes that boundary obvious. It closes each stream explicitly before testing it, since a single byte sits in the buffer and a full disk would show up only when that byte is flushed.

Both set-up failures then go through one function, EndUnmeasured, which writes the reason to stderr and calls Figures::Missing. That method already prints the "not measured" line and a ratio line in the normal form with 0 as its value, and it makes ExitCode return 1. Printing my own text in main would duplicate a format that MedianRatio.h owns. The figure's name is now needed in two places, so it becomes a constant next to Limit, and the final Add uses it as well.

As a second example, suppose the temporary directory setting names a folder that does not exist. Today temp_directory_path throws and the process aborts. Afterwards the error code is set, the condition short-circuits before mkdtemp is called, and stdout ends with "ratio scan-5000-files-over-listing: 0x (limit 3x) over" while the exit code is 1.

The error_code declared at the end of main moves to the top, because the set-up needs it first. Sharing it is safe: remove_all sets or clears it itself, and nobody reads it after the clean-up, so the exit code still comes from the figure alone. When WriteAssets fails, the scratch tree is removed before the application is created, so there is no project to deactivate on that path.

The successful path should not change: the same folders, file names and contents, the same timed work and the same figure. A check of this change should run the program with an unusable temporary directory and pin the last line and exit code 1. A second one should make the tree fail partway, for instance on a very small file system, and confirm that no scratch directory remains. The break in each loop can be checked by temporarily expecting one file too many and seeing that each failing run stops after its first iteration.

@@ -28,9 +28,42 @@
 constexpr int Folders = 50;
 constexpr int FilesPerFolder = 100;
 constexpr double Limit = 3.0;
+constexpr const char* FigureName = "scan-5000-files-over-listing";
 // The root of the generated tree; main sets it before the benchmarks run, and the listing walks
 // it.
 fs::path s_Assets;
+
+// Writes the generated tree; false when a folder or a file of it could not be written.
+bool WriteAssets()
+{
+	for (int folder = 0; folder < Folders; folder++)
+	{
+		const fs::path directory = s_Assets / ("Folder" + std::to_string(folder));
+		std::error_code error;
+		fs::create_directories(directory, error);
+		if (error)
+			return false;
+		for (int file = 0; file < FilesPerFolder; file++)
+		{
+			std::ofstream texture(directory / ("texture_" + std::to_string(file) + ".png"));
+			texture << "x";
+			// Closed before the test, as a full disk may show only when the buffer is flushed.
+			texture.close();
+			if (!texture)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Ends a run whose set-up failed as any other ends: with the figure's line, and exit code 1.
+int EndUnmeasured(const char* reason)
+{
+	std::fprintf(stderr, "%s\n", reason);
+	Bench::Figures figures;
+	figures.Missing(FigureName, Limit);
+	return figures.ExitCode();
+}
 
 void BM_ConstructionScan(benchmark::State& state)
 {
@@ -39,7 +72,13 @@
 		// Deleting the registry is setup, not scan. Without it, a registry left by an earlier
 		// manager could spare the next one work. Removing a file that does not exist is no error.
 		state.PauseTiming();
-		fs::remove(Project::GetAssetRegistryPath());
+		std::error_code error;
+		fs::remove(Project::GetAssetRegistryPath(), error);
+		if (error)
+		{
+			state.SkipWithError("the registry could not be deleted");
+			break;
+		}
 		state.ResumeTiming();
 		Ref<EditorAssetManager> manager = Ref<EditorAssetManager>::Create();
 		benchmark::DoNotOptimize(manager.Raw());
@@ -47,7 +86,11 @@
 		// Checks with the timer stopped that the 50 * 100 textures were found, so that an
 		// incomplete scan can't pass for a fast one.
 		if (manager->GetAllAssetsOfType(AssetType::Texture).size() != size_t(Folders * FilesPerFolder))
+		{
+			// SkipWithError does not leave the loop, and the timer must not resume after it.
 			state.SkipWithError("the scan missed files");
+			break;
+		}
 		// Releases the manager before the timer resumes, keeping its teardown out of the figure.
 		manager = nullptr;
 		state.ResumeTiming();
@@ -61,15 +104,26 @@
 		// Counted for the same reason as in the scan: a short listing would make the reference too
 		// fast. Directories are walked but get no canonical path.
 		size_t files = 0;
-		for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_Assets))
-			if (!entry.is_directory())
-			{
-				fs::path canonical = fs::weakly_canonical(entry.path());
-				benchmark::DoNotOptimize(canonical);
-				files++;
-			}
+		try
+		{
+			for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_Assets))
+				if (!entry.is_directory())
+				{
+					fs::path canonical = fs::weakly_canonical(entry.path());
+					benchmark::DoNotOptimize(canonical);
+					files++;
+				}
+		}
+		catch (const fs::filesystem_error& error)
+		{
+			state.SkipWithError(error.what());
+			break;
+		}
 		if (files != size_t(Folders * FilesPerFolder))
+		{
 			state.SkipWithError("the listing missed files");
+			break;
+		}
 	}
 }
 
@@ -80,17 +134,16 @@
 
 int main(int argc, char** argv)
 {
-	std::string scratch = (fs::temp_directory_path() / "zelvane-bench-XXXXXX").string();
+	std::error_code error;
+	std::string scratch = (fs::temp_directory_path(error) / "zelvane-bench-XXXXXX").string();
 	// mkdtemp replaces the X's in place, so from here on scratch names the new directory.
-	if (!mkdtemp(scratch.data()))
-		return 1;
+	if (error || !mkdtemp(scratch.data()))
+		return EndUnmeasured("the scratch folder could not be created");
 	s_Assets = fs::path(scratch) / "Assets";
-	for (int folder = 0; folder < Folders; folder++)
+	if (!WriteAssets())
 	{
-		const fs::path directory = s_Assets / ("Folder" + std::to_string(folder));
-		fs::create_directories(directory);
-		for (int file = 0; file < FilesPerFolder; file++)
-			std::ofstream(directory / ("texture_" + std::to_string(file) + ".png")) << "x";
+		fs::remove_all(scratch, error);
+		return EndUnmeasured("the asset tree could not be written");
 	}
 
 	auto application = std::make_unique<Testing::HeadlessApplication<>>(false);
@@ -107,13 +160,12 @@
 	benchmark::Shutdown();
 	Bench::Figures figures;
 	// The scan's time over the listing's: 90 ms against 30 ms would be 3, just at the limit.
-	figures.Add("scan-5000-files-over-listing", reporter.RatioOf("BM_ConstructionScan", "BM_ListWithCanonicalPaths"), Limit);
+	figures.Add(FigureName, reporter.RatioOf("BM_ConstructionScan", "BM_ListWithCanonicalPaths"), Limit);
 
 	// Undoes the setup in reverse: the project is deactivated while the application still exists,
 	// and the files go last.
 	Project::SetActive(nullptr);
 	application.reset();
-	std::error_code error;
 	// With an error code the call reports a failed clean-up there instead of throwing, so the exit
 	// code still comes from the figure.
 	fs::remove_all(scratch, error);
